When the notebook's tab row has the keyboard focus, Home and End do nothing, so a user with many tabs has to step through them with the arrow keys, and every step is a page change of its own. Home should choose the first tab and End the last, including on the numeric pad. Such a choice must be reported as the user's, just as one by an arrow key is, so that it can still be allowed or refused. Holding the key down should ask only once. Combined with Ctrl, Shift or Alt, both keys should behave as they do today.

The tab row is a plain QTabBar, created in the constructor of NotebookWidget with new QTabBar(this). Its keyboard handling is therefore exactly what Qt gives it: QTabBar acts on the left and right arrow keys and ignores other key presses. Home and End are among the ignored ones. The classic notebook that this widget stands in for moves to the first and last tab on these keys, so this is a gap in the row's behaviour and not a matter of configuration.

The gap matters more here than in an ordinary tab widget. The row and the stack of pages are separate states, and each move of the row by the user is reported through callbacks_.TabSelected. The public layer then answers with ShowPage or with SelectTab back to the shown page. Walking from the first of six tabs to the last with the arrow keys therefore makes five reports, each of which the program can answer with its own handlers. One press of End should make one report, for the tab that the user actually wants.

The key has to be handled where the focus is, which is the tab row. QTabBar has no property that turns on these keys, so I need either an event filter or a subclass that overrides keyPressEvent. A filter would be a second object watching the row, or another override in NotebookWidget that its header would have to declare. A small subclass local to this source file avoids both: TabRow derives from QTabBar, the constructor creates it in place of the plain bar, and tabs_ still receives a pointer that converts to QTabBar*. Code that uses the row as a QTabBar needs no change.

The subclass should not call the callback itself. If it calls setCurrentIndex without blocking signals, currentChanged fires and the existing lambda does the rest. That lambda reports when index is at least 0 and differs from pages_->currentIndex(), which is the right condition for a key press as well. The rule for what counts as a report stays in one place, and a refused change takes the same way back as a refused arrow key or mouse click. I want the comment in the lambda to say that the keys of TabRow arrive there too, because TabRow depends on it.

Take a notebook with three tabs and page 0 shown. Today, End reaches QTabBar::keyPressEvent, which ignores it, and the current index stays 0. With TabRow, TargetOf returns count() - 1, which is 2, setCurrentIndex(2) emits currentChanged(2), and since 2 differs from 0 the lambda calls TabSelected(2). Once page 2 is shown, Home gives 0 and the lambda calls TabSelected(0). Pressing Home while tab 0 is already current leaves the index as it is, so QTabBar emits no signal and nothing is reported.

Modifiers need some care. Home and End on the numeric pad carry Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject them. I clear that one flag and then require that no other is left. With Ctrl, Shift or Alt held, TargetOf returns -1 and the event goes to QTabBar::keyPressEvent, as it does today. The same path serves the arrow keys. An empty row also yields -1 for both keys, so they are passed on there too.

A held key is the other case to settle. When the program refuses the change, the row is put back to the shown page, so an auto-repeated End would find the row away from the last tab and ask again, for as long as the key is down. If the refusal comes with a message, that quickly becomes a nuisance. Home and End have only one destination each, so a repeat can add nothing useful. I therefore take the repeated event without moving the row. The arrow keys keep their repeat, because there each repeat is a real further step.

I considered skipping disabled tabs, as QTabBar does for the arrow keys. The notebook's backend interface offers no way to disable or hide a tab, so I leave that out. Creating a subclass should not disturb accessibility either: TabRow declares no Q_OBJECT, so its meta-object is still that of QTabBar, and a lookup by class name gets the same answer. InstallAccessibility probably relies on such a lookup, which is worth confirming.

A test should put the focus on the row of a three-tab notebook, send End and expect exactly one TabSelected with 2 while the old page is still shown. It should then do the same with Home after ShowPage(2) and expect 0. Further cases are End with the keypad modifier, which must move the row, Ctrl+End, which must not, and an auto-repeated End after SelectTab(0) has refused the first, which must make no second report.

@@ -1,11 +1,12 @@
 /*
- * Keeps a row of tabs and a stack of pages as two separate states. A user's choice of a tab moves
- * the row alone and is reported through the callbacks; the page follows only when ShowPage is
- * called. Changes made by the program block the tab row's signals, so they are not reported as the
- * user's.
+ * Keeps a row of tabs and a stack of pages as two separate states. A user's choice of a tab, by
+ * mouse or by key, moves the row alone and is reported through the callbacks; the page follows
+ * only when ShowPage is called. Changes made by the program block the tab row's signals, so they
+ * are not reported as the user's. The row adds the Home and End keys to those that QTabBar knows.
  */
 #include "vcl/qt/tabnotbk.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -15,16 +16,51 @@
 
 namespace vcl::qt {
 
+namespace {
+
+// The tab row with two keys of the classic notebook that QTabBar ignores: Home moves to the first
+// tab and End to the last. The move emits currentChanged, so it is reported as the user's.
+class TabRow : public QTabBar {
+ public:
+  using QTabBar::QTabBar;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int target = TargetOf(*event);
+    if (target < 0) {
+      QTabBar::keyPressEvent(event);
+      return;
+    }
+    // A held key asks once. A refused change puts the row back, and every repeat would otherwise
+    // ask for it again.
+    if (!event->isAutoRepeat()) setCurrentIndex(target);
+  }
+
+ private:
+  // The tab that Home or End moves to; -1 for any other key and for a row without tabs.
+  int TargetOf(const QKeyEvent& event) const {
+    // The numeric pad's Home and End count as well; with Ctrl, Shift or Alt they are other keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || count() == 0) return -1;
+    if (event.key() == Qt::Key_Home) return 0;
+    if (event.key() == Qt::Key_End) return count() - 1;
+    return -1;
+  }
+};
+
+}  // namespace
+
 NotebookWidget::NotebookWidget(backend::NotebookCallbacks& callbacks)
-    : callbacks_(callbacks), tabs_(new QTabBar(this)), pages_(new QStackedWidget(this)) {
+    : callbacks_(callbacks), tabs_(new TabRow(this)), pages_(new QStackedWidget(this)) {
   tabs_->setDrawBase(false);
   tabs_->setExpanding(false);
   // The pages show the button face as the classic notebook's do, not the lighter pane that the
   // style draws, so that controls in the button face's colour blend into them.
   pages_->setAutoFillBackground(true);
   QObject::connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
-    // The index is -1 when no tab is current, and a return to the page already shown needs no
-    // report.
+    // The user's moves of the row all arrive here, those by TabRow's keys included. The index is
+    // -1 when no tab is current, and a return to the page already shown needs no report.
     if (index >= 0 && index != pages_->currentIndex()) callbacks_.TabSelected(index);
   });
 }
